With --resizable, a large --scale can open a window bigger than the display, so part of the device's screen may start out of view. Start the window at the requested scale or the largest whole scale the display has room for, whichever is smaller, but at least scale 1.

openFittingWindow computes width and height directly from the requested scale, and only the fullscreen branch asks SDL how large the display is. A resizable window is therefore requested at 320 times scale by 240 times scale, whatever the display can hold. On a 1366 x 768 display, scale 4 asks for 1280 x 960, which is 192 rows taller than the display. How the window manager treats such a window varies, so I do not want to rely on it to correct the size.

The display's size is already available at this point: before the first SDL_SetVideoMode, SDL_GetVideoInfo reports the display's own mode. I move that query ahead of the size computation so both kinds of window share it. placementFor already gives the largest whole scale that fits a given area, and never less than 1, so the starting scale becomes the smaller of that and the requested one. Clamping width and height separately would also keep the window on the display, but it would leave black margins and a size that matches no scale. With the lower scale, the 1366 x 768 display gets scale 3 and a 960 x 720 window, while a 1920 x 1080 display still gets 1280 x 960 for scale 4.

If SDL reports no usable size, the requested scale stands. It also stands when a video surface already exists, because SDL then reports that surface's size and a second call could shrink the window for no reason. A display smaller than 320 x 240 still gets scale 1. The title bar and borders are not counted, since the mode information says nothing about them. Fullscreen keeps its present size choice. The header describes the starting size as the requested scale, so its wording should later mention this limit.

A test should pin down the lowered scale on a small display, the unchanged scale on a large one, and the requested scale when the size is unknown or a surface already exists.

@@ -26,6 +26,14 @@
   SDL_UpdateRect(screen, 0, 0, 0, 0);
 }
 
+// The scale a window starts at on a display of displayWidth x displayHeight: the one asked for,
+// or the largest that fits the display where that is smaller (at least 1).
+int startingScale(int scale, int displayWidth, int displayHeight) {
+  // Once a video mode is set, SDL gives that mode's size and no longer the display's.
+  if (SDL_GetVideoSurface() != nullptr) return scale;
+  return std::min(scale, placementFor(displayWidth, displayHeight).scale);
+}
+
 }  // namespace
 
 ScreenPlacement placementFor(int width, int height) {
@@ -39,12 +47,16 @@
 }
 
 SDL_Surface* openFittingWindow(int scale, bool fullscreen) {
+  // Before the first SDL_SetVideoMode this is the display's own mode.
+  const SDL_VideoInfo* info = SDL_GetVideoInfo();
+  const bool sizeKnown = info != nullptr && info->current_w > 0 && info->current_h > 0;
+  if (!fullscreen && sizeKnown) {
+    scale = startingScale(scale, info->current_w, info->current_h);
+  }
   int width = int{kScreenWidth} * scale;
   int height = int{kScreenHeight} * scale;
   if (fullscreen) {
-    // Before the first SDL_SetVideoMode this is the display's own mode.
-    const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    if (info != nullptr && info->current_w > 0 && info->current_h > 0) {
+    if (sizeKnown) {
       width = info->current_w;
       height = info->current_h;
     }
